The guest display test can miss a lost rotation report. Its check after turning back to 0 degrees accepts a 0 that was reported at any earlier moment, so it may pass even if the turn itself is not reported. Each turn in the test should count only reports that arrive after that turn was requested. The test also captures the screen only at the guest's own 1280 x 720, although the renderer promises opaque, scaled captures at other sizes; cover one smaller and one larger size. Finally, a test that stops early must not leave the renderer reporting into a destroyed log.

The weak point is `RotationLog::contains`. It searches the whole `rotations` vector from the beginning, so it answers whether a rotation was ever reported, not whether the last command caused a report. For a value that occurs for the first time this makes no difference, but the test turns the guest to 90 degrees and then back to 0, which is where the guest started.

Take the turn back to 0 as the example. The renderer probably reports 0 with the guest's first frame, so after the turn to 90 the log holds 0 and 90. The present `rotations.contains(0.0f)` is then true on its first poll, before the renderer has handled `rotate 0` at all. If that report were lost, this line would still pass. The marker check after it proves that the picture turned back, but says nothing about the callback.

The remedy is to remember how many reports exist before the command goes out, and to search only from there. In the same example the count is 2, so the search starts at index 2 and finds nothing until a new 0 is appended. The count has to be taken before `guest.control` is called, because the report arrives on the renderer's stream thread and may come in before the answer to the command does.

I considered clearing the vector before each turn instead. That would also work, but it throws away the history of reports, which is handy in a debugger when a turn fails. Comparing just the last element is another option, but it adds an assumption that no further report follows the expected one. A starting index needs neither the loss nor the assumption.

The renderer's contract supports the stricter check: the callback runs just before the frame that carries a new rotation becomes the newest frame. Going from 90 to 0 is a new rotation, so a report must follow the command. The same holds for the turn to 270 after the stream was dropped. If the reconnection causes a report of its own, it does no harm, because the search looks for the requested value among the later reports and does not demand that it be the first of them.

The three turns all have the same shape: send the command, expect `ok`, wait for the report, wait for the marker. Repeating the count by hand each time would make it easy to forget in the next turn someone adds, so I put the sequence into one helper, `expectTurn`, which takes the degrees and the expected marker rectangle. Because all turns then fail on the same source lines, the helper needs a scoped trace naming the command. The wait for the frame event with rotation 90 stays in the test body, since it belongs to that turn alone.

The second need concerns captures. The renderer documents `screenCapture` as scaling the frame when the requested size differs and as always returning alpha 255. The test takes its home capture at `kWidth` by `kHeight` and checks alpha at the single point (600, 16). A fault in the scaled path, such as a wrong row length or transparent pixels, would pass unnoticed here.

`capturedAt` cannot read such a capture as it stands, because it computes the offset with `kWidth` as the row length. In a 640 x 360 capture, the point (9, 7) would give offset 35876, which is really column 9 of row 14, below the scaled marker. With a row length of 640 the offset is 17956, the right pixel. I therefore give the function a width parameter that defaults to `kWidth`, so the calls for full-size captures keep their form and their result.

For the new sizes I choose 640 x 360 and 1920 x 1080, one reduction and one enlargement with the frame's aspect ratio. The marker rectangle (8, 4, 24, 24) has its centre at (19, 15) in integer arithmetic. That maps to (9, 7) in the small capture and to (28, 22) in the large one, both well inside the scaled block. A point outside the block, (4, 2) in the full frame, maps to (2, 1) and (6, 3), and it must not have the marker colour. Without that second point, a capture filled entirely with the marker colour would pass.

Exact colour comparison would be too strict for scaled pixels. Nothing in the contract fixes the filter, and a smooth one may round a channel slightly even inside a uniform area. I allow a difference of 2 per channel, which leaves the marker far from the status bar colour (0x10, 0x14, 0x18) checked at full size. Keeping both sample points away from the block's edge means that edge blending does not matter. Alpha gets no tolerance: every pixel must be exactly 255. The buffer length is asserted first, so that no later index can run past the end.

The third matter is lifetime. The log is a local variable, and the callback is cleared only by the last statement of the test. Any `ASSERT_` failure in between, for example when the `connected` event does not come, returns early and leaves the renderer holding a pointer to a destroyed object. The library is loaded once per process, so a later report could write through that pointer and bury the real failure under a crash.

Tying the registration to the log's own lifetime solves this for each way out of the test. The constructor registers the log, by which time its mutex and vector already exist, and the destructor clears the callback. The log is declared before the guest, so the guest is destroyed first and the log is still alive while it shuts down. Copying has to be forbidden, because the renderer keeps the address of one particular object. A cleanup line at every assertion would achieve the same, but it would be easy to miss one.

What this should pin down is that all three turns produce a report of their own, that the marker follows each of them, and that captures at both new sizes are complete, opaque and correctly placed. The file also uses `std::find` without including `<algorithm>` itself, so I add that header along with `<chrono>` and `<cstdlib>`, the last one for the integer `std::abs` in the colour comparison.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -26,10 +29,20 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The rotations the renderer reports, in order, for as long as the log lives.
 struct RotationLog
 {
+    const RendererLibrary &library;
     std::mutex mutex;
     std::vector<float> rotations;
+
+    explicit RotationLog(const RendererLibrary &renderer) : library(renderer)
+    {
+        library.setRotationCallback(&RotationLog::record, this);
+    }
+    ~RotationLog() { library.setRotationCallback(nullptr, nullptr); }
+    RotationLog(const RotationLog &) = delete;
+    RotationLog &operator=(const RotationLog &) = delete;
 
     static void record(void *context, float rotation)
     {
@@ -38,16 +51,25 @@
         log->rotations.push_back(rotation);
     }
 
-    bool contains(float rotation)
+    std::size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::find(rotations.begin(), rotations.end(), rotation) != rotations.end();
+        return rotations.size();
+    }
+
+    // Whether rotation is among the reports after the first `from` ones.
+    bool containsSince(std::size_t from, float rotation)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto begin = rotations.begin() + std::ptrdiff_t(from);
+        return std::find(begin, rotations.end(), rotation) != rotations.end();
     }
 };
 
-QColor capturedAt(const std::vector<std::uint8_t> &pixels, QPoint point)
+QColor capturedAt(const std::vector<std::uint8_t> &pixels, QPoint point, int width = kWidth)
 {
-    const std::size_t offset = (std::size_t(point.y()) * kWidth + std::size_t(point.x())) * 4;
+    const std::size_t offset =
+        (std::size_t(point.y()) * std::size_t(width) + std::size_t(point.x())) * 4;
     return QColor(pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]);
 }
 
@@ -66,14 +88,49 @@
     });
 }
 
+// Scaling may round a colour channel, so a scaled marker is matched loosely.
+bool isNearMarkerColour(QColor colour)
+{
+    const QColor marker = ScreenLayout::markerColour();
+    return std::abs(colour.red() - marker.red()) <= 2
+        && std::abs(colour.green() - marker.green()) <= 2
+        && std::abs(colour.blue() - marker.blue()) <= 2;
+}
+
+// A capture at another size: complete, opaque, and with the marker of frame
+// rect block scaled along.
+void expectScaledCapture(QSize size, QRect block)
+{
+    SCOPED_TRACE(testing::Message() << "capture " << size.width() << " x " << size.height());
+    const std::vector<std::uint8_t> pixels = captureFrame(size.width(), size.height());
+    ASSERT_EQ(pixels.size(), std::size_t(size.width()) * std::size_t(size.height()) * 4);
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        ASSERT_EQ(int(pixels[alpha]), 255) << "at pixel " << alpha / 4;
+    const auto scaledAt = [&](QPoint point) {
+        const QPoint scaled(point.x() * size.width() / kWidth, point.y() * size.height() / kHeight);
+        return capturedAt(pixels, scaled, size.width());
+    };
+    EXPECT_TRUE(isNearMarkerColour(scaledAt(block.center())));
+    EXPECT_FALSE(isNearMarkerColour(scaledAt(block.topLeft() - QPoint(4, 2))));
+}
+
+// Turns the guest: a report made after the command, and the marker at block.
+void expectTurn(GuestRunner &guest, RotationLog &rotations, int degrees, QRect block)
+{
+    SCOPED_TRACE(testing::Message() << "rotate " << degrees);
+    const std::size_t before = rotations.count();
+    EXPECT_EQ(guest.control("rotate " + QByteArray::number(degrees)), QStringLiteral("ok"));
+    EXPECT_TRUE(eventually([&] { return rotations.containsSince(before, float(degrees)); }));
+    EXPECT_TRUE(showsMarkerAt(block));
+}
+
 TEST(GuestDisplay, FramesReachTheRendererAndTurnsReachTheCallback)
 {
     const RendererLibrary &library = RendererLibrary::get();
     ASSERT_TRUE(library.loaded()) << library.error;
     const std::string address = rendererAddress();
     ASSERT_FALSE(address.empty());
-    RotationLog rotations;
-    library.setRotationCallback(&RotationLog::record, &rotations);
+    RotationLog rotations(library); // declared before the guest, so it outlives it
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -98,15 +155,15 @@
     EXPECT_EQ(capturedAt(home, QPoint(600, 16)), QColor(0x10, 0x14, 0x18));
     EXPECT_EQ(capturedAt(home, QPoint(600, 16)).alpha(), 255);
 
+    // The same frame, scaled down and up.
+    expectScaledCapture(QSize(640, 360), QRect(8, 4, 24, 24));
+    expectScaledCapture(QSize(1920, 1080), QRect(8, 4, 24, 24));
+
     // Turned: the callback hears of it, and the capture stays in the
     // natural orientation with the turned screen drawn into it.
-    EXPECT_EQ(guest.control("rotate 90"), QStringLiteral("ok"));
-    EXPECT_TRUE(eventually([&] { return rotations.contains(90.0f); }));
-    EXPECT_TRUE(showsMarkerAt(QRect(4, 688, 24, 24)));
+    expectTurn(guest, rotations, 90, QRect(4, 688, 24, 24));
     EXPECT_TRUE(events.waitFor({{"agent", "gl"}, {"type", "frame"}, {"rotation", 90}}));
-    EXPECT_EQ(guest.control("rotate 0"), QStringLiteral("ok"));
-    EXPECT_TRUE(eventually([&] { return rotations.contains(0.0f); }));
-    EXPECT_TRUE(showsMarkerAt(QRect(8, 4, 24, 24)));
+    expectTurn(guest, rotations, 0, QRect(8, 4, 24, 24));
 
     // A dropped stream comes back and frames flow again.
     EXPECT_EQ(guest.control("drop gl"), QStringLiteral("ok"));
@@ -114,10 +171,7 @@
         {{"type", "disconnected"}, {"link", "gl"}, {"reason", "dropped on request"}});
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(events.waitFor({{"type", "connected"}, {"link", "gl"}}, *dropped));
-    EXPECT_EQ(guest.control("rotate 270"), QStringLiteral("ok"));
-    EXPECT_TRUE(eventually([&] { return rotations.contains(270.0f); }));
-    EXPECT_TRUE(showsMarkerAt(QRect(1252, 8, 24, 24)));
-    library.setRotationCallback(nullptr, nullptr);
+    expectTurn(guest, rotations, 270, QRect(1252, 8, 24, 24));
 }
 
 } // namespace
